Login detection in ClassifyPath goes wrong in both directions. "/log-in" and "/log-in.php" get no login bits, although "log-in" is meant to be a login page name. Meanwhile "/blogindex.php" and "/design-inspiration.html" count as login pages because a login word happens to sit inside other words. Both mistakes skew the class kept for an endpoint.

"log-in" should be recognised like the other login words. An unhyphenated login word with letters directly on both sides should no longer count, nor should a hyphenated one with a letter on either side. "/userlogin.php", "/login.js" and "/api/authenticate" must keep their present bits.

ClassifyPath decides about logins in two steps. It first searches the whole lower-cased text for kLoginWords and returns early when none is found. Only after that does it set kPathLogin and look at the last segment, using kLoginPageNames when there is no page extension and kLoginPageWords when there is one. The early return is deliberate, because it keeps kPathLoginPage from being set without kPathLogin.

The missed logins come from three lists that disagree. kLoginPageNames holds "log-in", but kLoginWords does not, and none of its entries occurs inside "/log-in". The function therefore returns before the comparison that would accept the name, so that entry has no effect for "/log-in" itself. kLoginPageWords lacks "log-in" as well, so "/log-in.php" would not become a login page even if the first search let it through.

The false logins come from ContainsAny, which is a plain substring search. In "/blogindex.php" it finds "login" between the "b" and the "d". The path gets 8, "php" is a page extension, and the same search on "blogindex" adds 32, so the result is 40 for a page that has nothing to do with logging in. "/design-inspiration.html" also gets 40 through "sign-in", and "/designing" gets 8 through "signin". These are ordinary words in site paths. analysis/accumulate_endpoints.cpp stores the result as an endpoint's pathClass, so the mistake stays with the endpoint.

The two faults need one solution. If I only add "log-in" to the search list, "/catalog-index.html" and "/blog-in-depth" start to count as logins, which makes the second fault worse. The search has to look at the bytes next to a match. The text is already lower-cased, so a check for 'a' to 'z' is enough. Digits, punctuation, UTF-8 bytes and the ends of the text all count as boundaries.

Requiring a boundary on both sides of every word would be too strict, because "/userlogin.php" is documented as 40 and a name such as "/loginhandler" is plainly about logins too. For "login", "logon" and "signin" I therefore reject a match only when letters touch it on both sides. The price is that a name like "/userloginform.php" loses its login bits, since neighbouring letters alone cannot tell it from "/blogindex.php". A list of innocent words would avoid that, but it would never be complete, and an entry such as "blogin" would also reject "/weblogin.php". The hyphenated words need the stricter rule: "/blog-in-depth" has a letter only before the match and "/log-index" only after it, so "log-in" and "sign-in" count only when no letter touches them.

The entries "/auth", "/oauth" and "/token" must stay out of this rule. They begin with a slash, so the byte before them belongs to the previous segment. In "/api/authenticate" that byte is "i" and the byte after "/auth" is "e", and the both-sides test would reject a path that gets 8 today. I keep these three in a separate list with the plain search. What remains is the same five words that kLoginPageNames already holds, so one list can serve the whole-segment comparison and both word searches, and the lists can no longer drift apart.

One rejected match must not end the search. In "/blogindex/login" the first "login" lies between letters and the second is a real one, so the search has to continue from the next position before it moves on to another word. The guarantee that kPathLoginPage comes only with kPathLogin also survives. A word accepted in the last segment has the same neighbours in the whole text, except that a slash or the start of the text may come before it and the dot may follow it. None of those is a letter, so the first search accepts the same match.

With the new rule, "/log-in" goes from 0 to 40: the word has a slash before it and nothing after it, and it equals the whole segment. "/blogindex.php" goes from 40 to 0. "/userlogin.php" stays at 40, because the "r" before the word is a letter but the dot after it is not. "/login.js" still gets static 1 and login 8, and "/login/" still gets only 8. The search reads only the already cut text, so the fuzz check that a path and its first 512 bytes have the same class is not affected.

A test should pin both directions. "/log-in" and "/log-in.php" should give 40, while "/blogindex.php", "/designing", "/design-inspiration.html", "/catalog-index.html", "/blog-in-depth" and "/log-index" should give 0. "/blogindex/login" should give 40 to cover the continued search, and "/api/authenticate" should give 8 to cover the slash entries. "/auth/designing.php" is worth a case too: it keeps 8 through "/auth" but loses the 32 it gets today. The existing cases probably contain no login word squeezed between letters, but that still has to be checked.

@@ -36,13 +36,35 @@
 constexpr std::string_view kAdminWords[] = {"/admin"sv,      "/wp-admin"sv,     "/administrator"sv,
                                             "/phpmyadmin"sv, "/manager/html"sv, "/actuator"sv,
                                             "/cpanel"sv,     "/umbraco"sv,      "/sitecore"sv};
-constexpr std::string_view kLoginWords[] = {"login"sv, "logon"sv,  "signin"sv, "sign-in"sv,
-                                            "/auth"sv, "/oauth"sv, "/token"sv};
+// Searched for like the words above. Their slash already ties them to the start of a segment, and
+// a longer segment matches too: "/auth" is found in "/api/authenticate".
+constexpr std::string_view kLoginSegments[] = {"/auth"sv, "/oauth"sv, "/token"sv};
+// Searched for by ContainsLoginWord, and compared with the whole last segment of a path that has
+// no page extension.
+constexpr std::string_view kLoginWords[] = {"login"sv, "logon"sv, "log-in"sv, "signin"sv, "sign-in"sv};
 constexpr std::string_view kPageExtensions[] = {"aspx"sv, "asp"sv, "php"sv,  "jsp"sv,
                                                 "do"sv,   "cfm"sv, "html"sv, "htm"sv};
-// Compared with the whole last segment, so "/api/login" matches but "/api/login-help" does not.
-constexpr std::string_view kLoginPageNames[] = {"login"sv, "logon"sv, "log-in"sv, "signin"sv, "sign-in"sv};
-constexpr std::string_view kLoginPageWords[] = {"login"sv, "logon"sv, "signin"sv, "sign-in"sv};
+
+constexpr bool IsLowerLetter(char c) { return c >= 'a' && c <= 'z'; }
+
+// Whether the lower-case text holds a login word that is not merely a piece of other words. A plain
+// word may have letters on one side ("userlogin", "loginhandler") but not on both ("blogindex",
+// "designing"). A hyphenated one may have them on neither, or "blog-in-depth" and "log-index"
+// would match.
+bool ContainsLoginWord(std::string_view text) {
+  for (std::string_view word : kLoginWords) {
+    const bool hyphenated = word.find('-') != std::string_view::npos;
+    // A rejected match does not end the search: "/blogindex/login" holds a real one further on.
+    for (size_t at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
+      const size_t end = at + word.size();
+      const bool letterBefore = at > 0 && IsLowerLetter(text[at - 1]);
+      const bool letterAfter = end < text.size() && IsLowerLetter(text[end]);
+      const bool inside = hyphenated ? (letterBefore || letterAfter) : (letterBefore && letterAfter);
+      if (!inside) return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -65,16 +87,16 @@
   if (ContainsAny(text, kSensitiveWords)) bits |= kPathSensitive;
   if (ContainsAny(text, kAdminWords)) bits |= kPathAdmin;
   // Returning here keeps kPathLoginPage from being set without kPathLogin.
-  if (!ContainsAny(text, kLoginWords)) return bits;
+  if (!ContainsAny(text, kLoginSegments) && !ContainsLoginWord(text)) return bits;
 
   bits |= kPathLogin;
   // Without a page extension the segment must be a login name exactly: "/login.js" gets only
   // static 1 and login 8, and "/login/" only 8, its last segment being empty. With one, a login
-  // word within the name is enough, and dot is a real position because the extension was not
-  // empty: "/userlogin.php" gets 8 and 32, together 40.
+  // word that ContainsLoginWord accepts in the name is enough, and dot is a real position because
+  // the extension was not empty: "/userlogin.php" gets 8 and 32, together 40.
   if (!EqualsAny(extension, kPageExtensions)) {
-    if (EqualsAny(segment, kLoginPageNames)) bits |= kPathLoginPage;
-  } else if (ContainsAny(segment.substr(0, dot), kLoginPageWords)) {
+    if (EqualsAny(segment, kLoginWords)) bits |= kPathLoginPage;
+  } else if (ContainsLoginWord(segment.substr(0, dot))) {
     bits |= kPathLoginPage;
   }
   return bits;
